The stored-plan tests for resaving, a refused save, renaming and deleting each run with one plan in the file. The clone test never clones while another plan's assignments are stored. A save, rename or delete that reached every plan's rows, or a clone that copied them, could therefore pass. Please make these tests also run beside a second, clearly different plan. They should confirm that the other plan keeps its name, rooms, exams, invigilators, rules, avoided subjects and teacher flags, and that a clone holds only its source's content. The existing checks must stay as strict as they are.

The weakness is in what these tests can notice. The rename and delete test stores a single plan, renames it, reads `listPlans(db()).at(0).name`, deletes plan 1 and expects zero rows in eight tables. Every one of those expectations also holds for code that ignores the plan number. A rename that updates all rows gives the right name to the only plan, and a delete that empties the tables outright leaves exactly the zeros the loop asks for.

The other tests on stored plans have the same blind spot. The resave test ends by reading plan 1 back, and the refused-save test ends by reading plan 1 and counting three rooms. Neither says anything about a neighbour. A school that keeps a midterm plan and a final plan in one file depends on exactly that, because losing the midterm while saving the final would be silent.

I treat this as a fault in the tests and not in the program. `deletePlan`, `renamePlan`, `clonePlan` and `loadPlan` all take a plan number, so their interface already promises to act on one plan. I expect the present code to keep that promise, and the new checks state it without asking for new behaviour.

The remedy needs a second plan that cannot be mistaken for the first. I add `neighbourPlan` next to the existing sample. It has two rooms named 东室 and 西室, one exam for grade 2 in subject 2 on day 5 from 10:00 to 11:30, its own rule values, subject 1 avoided and teacher 3 flagged as must. If any of the sample's rows leak into it, or any of its own rows go missing, at least one compared value should differ.

I keep avoidance mode 4 as the first rule entry and vary the other eight. The point of this plan is to differ in its stored rows, not to explore modes, and I do not want the neighbour to depend on how a particular mode treats the avoided subjects. A comment says that the mode is shared, so nobody reads it as an oversight.

Comparing a handful of fields by hand in four tests would be long and would soon become uneven. `Plan` declares no equality operator, and its `id`, dates and `changed` mark would be wrong to compare here anyway. So the fixture gets `expectStored`, which loads a plan by number and compares the stored parts with an in-memory plan. It covers names, rooms, used rooms, exam dates and times, slots, rules, avoided subjects, flags and duties.

Inside that helper, the room count and each grade's list of exams are fatal assertions. The loops after them index `back.rooms` and dereference `back.exam(grade, subject)`, so a missing room or exam should stop the comparison with a readable failure and not crash the test program. The remaining comparisons are ordinary expectations, so one run can show several differences at once.

The duties deserve a short check by hand. `recountDuties` counts places per teacher and ignores the `kNoInvigilation` mark, as the sample's comment explains with its result `{0, 0, 1, 2}`. For the neighbour, room 1 holds teachers 1, 2 and 3 and room 2 holds the mark, so the result is `{0, 1, 1, 1}`. Because the helper compares `duties` too, it should only be given plans whose duties are current, and the comment above it says so.

For resaving, I leave the present expectations where they are and continue from their end state. The neighbour is saved and must get number 2, then plan 1 changes one slot and is saved again. At that point plan 1 has two rooms and the neighbour has two, so `JianKao_Room` must hold 4 rows, `JianKao_List` 2 and `JianKao_Ruler` 18. A save that cleared the whole room table before writing would leave 2 rooms, and the neighbour would fail to load whole.

The refused save gets the same treatment. The plan in memory still contains the slot that caused the first refusal, so saving it once more must throw `store::DbError` again. Afterwards, plan 1 is compared with a fresh `samplePlan()` and plan 2 with the neighbour. This is also wider than the present ending, which looks at one cell's slots and the number of rooms, since it now covers the rules, exams and flags of the plan whose save failed.

Cloning needs more than a neighbour that survives. The test ends once the empty plan has been saved as number 5, so I continue from there: the neighbour takes 6 and its clone takes 7. The neighbour has four slot entries that are not empty, three teachers and one mark, so plan 7 must own 4 rows in `JianKao_Tea`. A clone that copied everybody's rows would own more than that or be refused by the database. Comparing plan 7 with the neighbour under the name 月考 副本 then checks its content.

In the delete test, the order matters. Deleting plan 1 first and the neighbour second would weaken the present check, because the second delete could sweep up rows that the first had left behind. I therefore record the row counts while only plan 1 exists, add the neighbour, delete the neighbour and require each of the eight tables to return to its recorded count. Plan 1 is then deleted as the only plan left, and the original zero check stands unchanged.

Take `JianKao_List` as the worked example. Under the present lines, a delete without a plan number leaves 0 rows and the loop expects 0, so the mistake passes. Under the new lines, the recorded count is 1, the neighbour raises it to 2, and a correct delete of plan 2 brings it back to 1. The faulty delete gives 0 against 1 and fails with the table's name in the message. The same fault in a rename would give plan 2 the name 期末考试 where 月考 is expected.

One trap is the order of `listPlans`. It sorts by creation date, and two plans saved moments apart may tie, so `at(0)` is only dependable while one plan is stored. I keep that expectation before the neighbour is saved and read names through `loadPlan` afterwards. The introductory comment should also mention the second plan, since it describes what the fixture provides.

@@ -2,7 +2,9 @@
  * Checks that a Plan written by savePlan comes back whole from loadPlan, and covers the numbering,
  * naming, renaming and deleting of stored plans, plus loading the school's teaching. The PlanFile
  * fixture builds a small school file, and samplePlan fills a plan that touches every stored part:
- * rooms, exam times, slots, rules, avoided subjects and teacher flags. The later tests use a plan
+ * rooms, exam times, slots, rules, avoided subjects and teacher flags. neighbourPlan fills another
+ * with other values, so the tests can tell when an operation on one stored plan reaches the rows of
+ * a second one, as saving, cloning, renaming and deleting must not. The later tests use a plan
  * held only in memory. They check the rules the dialogs apply: room deletion and checks, exam time
  * checks, the avoidance mode, teacher flags, importing rooms from a sheet, and the date and clock
  * helpers.
@@ -67,6 +69,50 @@
         // kNoInvigilation mark counts for nobody, which gives {0, 0, 1, 2}.
         recountDuties(plan, 3);
         return plan;
+    }
+    // A second plan to store beside samplePlan. Every stored part differs from the sample's; of the
+    // rules only the avoidance mode, the first entry, is the same.
+    Plan neighbourPlan()
+    {
+        Plan plan;
+        plan.name = "月考";
+        addRoom(plan, 2, "东室", 3);
+        addRoom(plan, 2, "西室");
+        setExam(plan, 2, 2, 5, "10:00", "11:30");
+        plan.slotsAt(2, 2, 1) = {1, 2, 3};
+        plan.slotsAt(2, 2, 2) = {kNoInvigilation, 0, 0};
+        plan.rules = {4, 1, 0, 0, 1, 0, 1, 0, 1};
+        plan.avoidSubjects = {1};
+        plan.teacherFlags = {{3, kFlagMust}};
+        recountDuties(plan, 3);
+        return plan;
+    }
+    // Loads plan `id` and compares its stored parts with `expected`, whose duties must be up to
+    // date. The number, the dates and the changed mark are not compared.
+    void expectStored(int id, const Plan& expected)
+    {
+        const Plan back = loadPlan(db(), id, 3);
+        EXPECT_EQ(back.name, expected.name);
+        ASSERT_EQ(back.roomCount(), expected.roomCount());
+        for (size_t i = 0; i < expected.rooms.size(); ++i) {
+            EXPECT_EQ(back.rooms[i].name, expected.rooms[i].name);
+            EXPECT_EQ(back.rooms[i].teaNum, expected.rooms[i].teaNum);
+        }
+        for (int grade = 1; grade <= 2; ++grade) {
+            EXPECT_EQ(back.usedRooms(grade), expected.usedRooms(grade)) << grade;
+            ASSERT_EQ(back.examsByStart(grade), expected.examsByStart(grade)) << grade;
+            for (int subject : expected.examsByStart(grade)) {
+                EXPECT_EQ(back.exam(grade, subject)->date, expected.exam(grade, subject)->date);
+                EXPECT_EQ(back.exam(grade, subject)->start, expected.exam(grade, subject)->start);
+                EXPECT_EQ(back.exam(grade, subject)->end, expected.exam(grade, subject)->end);
+                for (int room = 1; room <= expected.roomCount(); ++room)
+                    EXPECT_EQ(back.slotsOf(grade, subject, room), expected.slotsOf(grade, subject, room)) << room;
+            }
+        }
+        EXPECT_EQ(back.rules, expected.rules);
+        EXPECT_EQ(back.avoidSubjects, expected.avoidSubjects);
+        EXPECT_EQ(back.teacherFlags, expected.teacherFlags);
+        EXPECT_EQ(back.duties, expected.duties);
     }
 };
 
@@ -122,6 +168,17 @@
     EXPECT_EQ(back.usedRooms(2), (std::vector<int>{2}));
     EXPECT_EQ(back.slotsOf(2, 1, 2), (Slots{3, 0, 0}));
     EXPECT_EQ(back.slotsOf(1, 1, 1), (Slots{3, 0, 0}));
+    // Beside a second plan, saving plan 1 again replaces the rows of plan 1 only: each plan has two
+    // rooms and nine rules.
+    Plan neighbour = neighbourPlan();
+    EXPECT_EQ(savePlan(db(), neighbour), 2);
+    plan.slotsAt(2, 1, 2) = {2, 0, 0};
+    EXPECT_EQ(savePlan(db(), plan), 1);
+    EXPECT_EQ(count("JianKao_List"), 2);
+    EXPECT_EQ(count("JianKao_Room"), 4);
+    EXPECT_EQ(count("JianKao_Ruler"), 18);
+    EXPECT_EQ(loadPlan(db(), 1, 3).slotsOf(2, 1, 2), (Slots{2, 0, 0}));
+    expectStored(2, neighbour);
 }
 
 // The second save must fail as a whole. After the throw, the stored slots and all three rooms are
@@ -135,6 +192,12 @@
     const Plan back = loadPlan(db(), 1, 3);
     EXPECT_EQ(back.slotsOf(1, 1, 1), (Slots{2, 3, 0}));
     EXPECT_EQ(count("JianKao_Room"), 3);
+    // The same refusal beside a second plan leaves both plans as they were stored.
+    Plan neighbour = neighbourPlan();
+    EXPECT_EQ(savePlan(db(), neighbour), 2);
+    EXPECT_THROW(savePlan(db(), plan), store::DbError);
+    expectStored(1, samplePlan());
+    expectStored(2, neighbour);
 }
 
 // With plans 1, 2 and 4 stored, the lowest unused number is 3. Saving with id 4 writes over plan
@@ -158,6 +221,16 @@
     Plan fresh;
     fresh.name = "新";
     EXPECT_EQ(savePlan(db(), fresh), 5);
+    // Other plans hold rows by now, so the clone of plan 6 must pick out plan 6's own: three
+    // teachers and one mark.
+    Plan neighbour = neighbourPlan();
+    EXPECT_EQ(savePlan(db(), neighbour), 6);
+    EXPECT_EQ(clonePlan(db(), 6), 7);
+    EXPECT_EQ(db().queryInt("select count(*) from JianKao_Tea where JianKaoID = 7"), 4);
+    expectStored(4, plan);
+    expectStored(6, neighbour);
+    neighbour.name = "月考 副本";
+    expectStored(7, neighbour);
 }
 
 // Each "考" is three bytes in UTF-8. The clone keeps the first 47 characters (47 * 3 bytes) and
@@ -186,10 +259,26 @@
     EXPECT_FALSE(renamePlan(db(), 1, "期中考试", ""));
     EXPECT_TRUE(renamePlan(db(), 1, "期中考试", "期末"));
     EXPECT_EQ(listPlans(db()).at(0).name, "期末");
-    // Deleting the only plan must empty every one of the eight plan tables listed below.
+    const char* const tables[] = {"JianKao_List", "JianKao_Room", "JianKao_Ruler", "JianKao_RulerTeaIsPai",
+                                  "JianKao_RulerXorKe", "JianKao_SelJiKe", "JianKao_SelRoom", "JianKao_Tea"};
+    std::map<std::string, int> rowsOfPlanOne;
+    for (const char* table : tables)
+        rowsOfPlanOne[table] = count(table);
+    // Beside a second plan, renaming plan 1 leaves the other plan's name alone.
+    Plan neighbour = neighbourPlan();
+    EXPECT_EQ(savePlan(db(), neighbour), 2);
+    EXPECT_TRUE(renamePlan(db(), 1, "期末", "期末考试"));
+    plan.name = "期末考试";
+    expectStored(1, plan);
+    expectStored(2, neighbour);
+    // Deleting plan 2 takes its own rows and no others, so every table is back at plan 1's count.
+    deletePlan(db(), 2);
+    for (const char* table : tables)
+        EXPECT_EQ(count(table), rowsOfPlanOne[table]) << table;
+    expectStored(1, plan);
+    // Deleting the only plan left must empty every one of the eight plan tables listed above.
     deletePlan(db(), 1);
-    for (const char* table : {"JianKao_List", "JianKao_Room", "JianKao_Ruler", "JianKao_RulerTeaIsPai",
-                              "JianKao_RulerXorKe", "JianKao_SelJiKe", "JianKao_SelRoom", "JianKao_Tea"})
+    for (const char* table : tables)
         EXPECT_EQ(count(table), 0) << table;
 }
 
